When a resource changes, a dot that has just filled and a dot that has just emptied play the same punch, so the motion never tells the player whether something was gained or spent. A spent dot should visibly shrink and recover, while a gained dot keeps its present punch. A dot that changes again mid-animation should show just its latest change, and dots should still settle at normal size.

ResourceChanged compares each dot's sprite before and after SetSprite, and any difference leads to the same Punch call with kDotPunch and kDotPunchSeconds. The direction of the change is lost at that point, because the condition only asks whether the sprite differs. The punch also runs at the default elasticity of 1, which swings as far back as forth, so the motion gives no hint of direction. The sprite swap is the only cue, and on a small dot in a HUD it is easily missed.

The direction is easy to recover in the loop: a dot whose sprite has just changed is filled when its index is below resource->Current(), and emptied otherwise. I prefer that to comparing the sprite with the full sprite's name, because it asks the resource directly. For the emptied case I stay with PunchScaleBackTo, since it already guarantees the rest scale at the end. A negative punch alone is not enough: with elasticity 1 the dot would swing above normal size as well. Elasticity 0 swings only forth, so a punch of -0.5 only shrinks the dot, towards half size and never through zero.

Take a resource that goes from 3 to 2. The dot at index 2 empties, and today it is punched by 1.1, towards a scale of 2.1, for 0.2 seconds. With the new behaviour, 2 < 2 is false, so the same dot is punched by -0.5, towards 0.5, over the same 0.2 seconds. If the amount then returns to 3, 2 < 3 is true and the dot gets the 1.1 punch it gets now. Dots whose sprite stays the same start no animation in either case.

Opposite motions make overlap matter more. Using one and regaining it within 0.2 seconds starts a second tween on a transform whose first one is probably still running, since the loop resets the scale but does not stop the tween. An inward and an outward punch would then both write the same scale. I therefore call Tweening::Kill on the dot's transform just before starting its new punch. Kill does not complete the tween by default, so the scale of 1 set just before it stands as the starting size. I do this only for dots that change again; an unchanged dot keeps any punch it is still playing, as it does today. The comment about a dot left enlarged has to mention shrunk dots too.

The warning marker keeps using Punch with its own constants, so that helper stays as it is. Existing checks expect a changed dot to be tweening straight after the change, and that still holds because the new punch starts in the same call. A test should spend one step and check that the dot's scale drops below 1 and does not rise above it, then regain the step midway and check that the scale goes above 1. Both cases should end at exactly 1.

@@ -19,11 +19,30 @@
 
 constexpr float kDotPunch = 1.1f;
 constexpr float kDotPunchSeconds = 0.2f;
+// Added to the normal scale of 1, so an emptied dot shrinks towards half its size. It stays above
+// -1, where the dot would vanish.
+constexpr float kDotInwardPunch = -0.5f;
+constexpr int kDotInwardVibrato = 10;
+// No swing back past the normal size: an emptied dot must not look like a filled one.
+constexpr float kDotInwardElasticity = 0.0f;
 constexpr float kWarningPunch = 1.2f;
 constexpr float kWarningPunchSeconds = 0.25f;
 
 void Punch(engine::Transform* target, float amount, float seconds) {
     engine::Tweening::PunchScaleBackTo(target, glm::vec3(amount), seconds, glm::vec3(1.0f));
+}
+
+// The motion tells a gain from a loss: a filled dot punches outward, an emptied one only shrinks
+// and recovers.
+void PunchDot(engine::Transform* dot, bool filled) {
+    // A dot can change again while its last punch runs; left alone, both would write its scale.
+    engine::Tweening::Kill(dot);
+    if (filled) {
+        Punch(dot, kDotPunch, kDotPunchSeconds);
+    } else {
+        engine::Tweening::PunchScaleBackTo(dot, glm::vec3(kDotInwardPunch), kDotPunchSeconds, glm::vec3(1.0f),
+                                           kDotInwardVibrato, kDotInwardElasticity);
+    }
 }
 
 }  // namespace
@@ -87,10 +106,12 @@
         if (!image) continue;
         const std::string before = image->sprite();
         image->SetSprite(SpriteFor(i));
-        // A punch still under way may have left the dot enlarged, so the next one starts from
-        // normal size.
+        // A punch still under way may have left the dot enlarged or shrunk, so the next one starts
+        // from normal size.
         image->transform()->SetLocalScale(glm::vec3(1.0f));
-        if (image->sprite() != before) Punch(image->transform(), kDotPunch, kDotPunchSeconds);
+        if (image->sprite() == before) continue;
+        const bool filled = static_cast<int>(i) < resource->Current();
+        PunchDot(image->transform(), filled);
     }
     if (engine::GameObject* warning = _warningFlag.Get()) warning->SetActive(resource->Current() == 0);
 }
